When an editor reactor responds to an event by causing another one, for example by switching the layout again inside `layoutSwitched`, the reactors added after it hear of the second event first and of the first event last. They end up believing in a layout that is no longer current, or see a command end after a later one has started. Every reactor should be told of editor events in the order in which they happened. Each event must still reach the reactors before its notify call returns, and the name they receive must stay intact throughout.

Each notify method of `Editor` currently calls `m_reactors.forEach` with a lambda that passes the event on. `forEach` copies the list, walks the copy in the order of adding, skips a reactor that has been removed meanwhile, and runs each call through `guarded`. That handles a list that changes during the walk. It does not handle a reactor that causes another event, because the inner `forEach` is an independent walk that knows nothing of the outer one.

Take two reactors, R1 added before R2, and a call of `notifyLayoutSwitched` with `Layout1`. R1 reacts by switching to `Layout2`, which calls `notifyLayoutSwitched` again from inside the first walk. The inner walk tells R1 and R2 about `Layout2` and returns, and then the outer walk resumes and tells R2 about `Layout1`. R2 has heard `Layout2`, then `Layout1`, so a palette that follows the layout would now show the wrong one. Command events suffer in the same way: if R1 causes the events of REGEN while it is told that MOVE has ended, R2 hears REGEN start and end before it hears that MOVE ended.

The obvious remedy is a queue: keep the inner event until the outer walk is over. I reject it because the inner notify call would then return before anybody has been told. `beginSave` is documented as coming when a drawing is about to be written, and `commandWillStart` is only useful before the command runs. Dropping the rest of the outer walk is no better: it would suit a layout name, but it would lose a `commandEnded` altogether.

What works is to finish the older event first. When a notification begins while another is still under way, it first tells the older event to the reactors that have not heard it yet, and then tells its own event to everyone. Both events are delivered before the inner call returns, nothing is lost, and the order is right for each reactor. When control comes back to the outer notification, nobody is left waiting and it simply ends. In the example R2 now hears `Layout1` and then `Layout2`.

This needs the position of a walk to be reachable from a nested one, which `forEach` does not offer, since its copy and its loop are local. I therefore put a small `Delivery` class into the anonymous namespace. It holds the function that tells the event, the reactors still waiting, an index, and a pointer to the older delivery. Deliveries live on the stack and nest strictly, so a single static pointer to the newest one is enough, and the destructor restores it even if something throws. A raw pointer also needs no destruction at process exit, which suits an editor object that is deliberately never destroyed.

The index has to advance before the reactor is called. Otherwise a nested notification would find the reactor that is just being told still waiting, and would tell it the same event twice. The recursion through the older deliveries also covers deeper nesting. If R2 causes a third event while it is being caught up on the first, that event waits for the remainder of the first and the whole of the second before its own turn comes.

The existing guarantees of the list have to survive. I still use `forEach` to take the snapshot, so a reactor added later is not called for an event already under way. I check `contains` immediately before each call, so one that has been removed, and perhaps deleted, is skipped. `guarded` still wraps every call with the same `kReactor` text, so the console message for a throwing reactor does not change. Without nesting, the calls and their order are the same as today.

The lifetime of the names also matters. The lambdas capture the caller's string by reference and call `c_str()` afresh for each reactor. The document code passes `layout.name`, so a reactor that removes or renames that layout could probably invalidate the string before the others are told. Each delivery now captures the name by value, and the comment in `notifyBeginSave` has to say so. The `database` pointer is still passed through as it is.

A test should add two recording reactors, let the first send a second layout name from inside `layoutSwitched`, and expect the second reactor to have heard the two names in the order in which they were sent, each once. A variant with command events should check that the inner event has reached both reactors by the time the inner notify call returns. A third case should remove the second reactor before the nested call and expect that it hears neither event.

@@ -14,10 +14,56 @@
 #include "merix/ed/view_commands.h"
 #include "merix/rx/system_registry.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace merix::ed {
 
 namespace {
 constexpr const char* kReactor = "An editor reactor";
+
+using Tell = std::function<void(MxEditorReactor&)>;
+
+/// One event on its way to the reactors. A reactor may cause another event before all have heard of this one; the newer
+/// delivery then finishes the older ones first, so that every reactor hears of events in the order they happened.
+class Delivery {
+public:
+    Delivery(const ReactorList<MxEditorReactor>& reactors, Tell tell)
+        : m_reactors(reactors)
+        , m_tell(std::move(tell))
+        , m_older(s_newest) {
+        m_reactors.forEach(kReactor, [this](MxEditorReactor& reactor) { m_waiting.push_back(&reactor); });
+        s_newest = this;
+    }
+    ~Delivery() { s_newest = m_older; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void finish() {
+        if (m_older)
+            m_older->finish();
+        while (m_next < m_waiting.size()) {
+            // Counted as told before the call: a delivery nested in it goes on with the next one.
+            MxEditorReactor* const reactor = m_waiting[m_next++];
+            if (m_reactors.contains(reactor))
+                guarded(kReactor, [&] { m_tell(*reactor); });
+        }
+    }
+
+private:
+    static inline Delivery* s_newest = nullptr; ///< the innermost one under way
+
+    const ReactorList<MxEditorReactor>& m_reactors;
+    Tell m_tell;
+    Delivery* m_older;
+    std::vector<MxEditorReactor*> m_waiting;
+    std::size_t m_next = 0;
+};
+
+void deliver(const ReactorList<MxEditorReactor>& reactors, Tell tell) {
+    Delivery(reactors, std::move(tell)).finish();
+}
 }
 
 Editor& Editor::instance() {
@@ -28,33 +74,34 @@
 }
 
 void Editor::notifyBeginSave(MxDbDatabase* database, const std::wstring& fileName) {
-    // Each notification passes each reactor a pointer into the caller's string, valid only during
-    // that call.
-    m_reactors.forEach(kReactor, [&](MxEditorReactor& reactor) { reactor.beginSave(database, fileName.c_str()); });
+    // Each notification keeps its own copy of the name, which outlasts whatever a reactor does to the
+    // caller's string, and passes each reactor a pointer into that copy, valid only during that call.
+    deliver(m_reactors,
+            [database, fileName](MxEditorReactor& reactor) { reactor.beginSave(database, fileName.c_str()); });
 }
 
 void Editor::notifyCommandWillStart(const std::wstring& globalName) {
-    m_reactors.forEach(kReactor, [&](MxEditorReactor& reactor) { reactor.commandWillStart(globalName.c_str()); });
+    deliver(m_reactors, [globalName](MxEditorReactor& reactor) { reactor.commandWillStart(globalName.c_str()); });
 }
 
 void Editor::notifyCommandEnded(const std::wstring& globalName) {
-    m_reactors.forEach(kReactor, [&](MxEditorReactor& reactor) { reactor.commandEnded(globalName.c_str()); });
+    deliver(m_reactors, [globalName](MxEditorReactor& reactor) { reactor.commandEnded(globalName.c_str()); });
 }
 
 void Editor::notifyCommandCancelled(const std::wstring& globalName) {
-    m_reactors.forEach(kReactor, [&](MxEditorReactor& reactor) { reactor.commandCancelled(globalName.c_str()); });
+    deliver(m_reactors, [globalName](MxEditorReactor& reactor) { reactor.commandCancelled(globalName.c_str()); });
 }
 
 void Editor::notifyCommandFailed(const std::wstring& globalName) {
-    m_reactors.forEach(kReactor, [&](MxEditorReactor& reactor) { reactor.commandFailed(globalName.c_str()); });
+    deliver(m_reactors, [globalName](MxEditorReactor& reactor) { reactor.commandFailed(globalName.c_str()); });
 }
 
 void Editor::notifyLayoutSwitched(const std::wstring& name) {
-    m_reactors.forEach(kReactor, [&](MxEditorReactor& reactor) { reactor.layoutSwitched(name.c_str()); });
+    deliver(m_reactors, [name](MxEditorReactor& reactor) { reactor.layoutSwitched(name.c_str()); });
 }
 
 void Editor::notifyViewChanged() {
-    m_reactors.forEach(kReactor, [](MxEditorReactor& reactor) { reactor.viewChanged(); });
+    deliver(m_reactors, [](MxEditorReactor& reactor) { reactor.viewChanged(); });
 }
 
 void startEditor() {
